In the sample window, pressing Enter while no button is the default adds one to the counter, as if Count had been clicked. The counter should respond to the Count button, not to that stray Enter, because the probe checks itself against this count.

The Count button is created with `kCountId`, which is 1, and its readout with `kCountId + 1`, which is 2. Those are also the values of `IDOK` and `IDCANCEL`. The `&Count` mnemonic on a plain window suggests that the message loop probably runs keys through `IsDialogMessageW`. That function turns Enter into `WM_COMMAND` with `IDOK` when the focused control is not a default push button and the window reports no default id. `SampleProc` compares only `LOWORD(wParam)` with `kCountId`, so it takes that command for a click.

Take a fresh window whose focus is on the window itself. Enter arrives as `WM_COMMAND` with id 1, `clicks` becomes 1 and the readout changes from "0" to "1", although nobody touched the button. With the button at 101 and the readout at 102, the same command matches nothing in the handler and the readout stays "0". A real click arrives with id 101 and shows "1", and the next one shows "2". Escape sends id 2, which the handler ignores today, but that is the readout's id, so I move it away as well.

Filtering inside the handler would not be reliable. The notification code of the `IDOK` command is 0, the same as `BN_CLICKED`, and its `lParam` can be the handle of whichever control has id 1, which today is the button. Distinct ids remove the ambiguity at its source. I also give the readout its own constant, `kCounterId`, so that the handler and the creation call no longer share an implicit offset, and a `static_assert` keeps both ids above `IDCANCEL`.

The probe finds controls by name, so new ids should not disturb it, though any helper that sends a fixed id of 1 still has to be ruled out. If the Count button is focused and is the default button, Enter carries the button's own id and still counts. A test should press Enter before any button has the focus, expect "0", then click Count and expect "1".

@@ -19,7 +19,13 @@
 
 namespace {
 
-constexpr int kCountId = 1;
+// For Enter with no default button, and for Escape, IsDialogMessageW sends WM_COMMAND with IDOK (1)
+// and IDCANCEL (2). The ids of the controls stay clear of both, so that such a key is not taken
+// for a click on the count button.
+constexpr int kCountId = 101;
+constexpr int kCounterId = 102;
+static_assert(kCountId > IDCANCEL && kCounterId > IDCANCEL,
+              "Enter and Escape must not arrive as a command of a control");
 
 // place holds left, top, width and height rather than corners: right and bottom go to
 // CreateWindowExW as the size, so {10, 10, 100, 28} is a 100 by 28 control.
@@ -37,9 +43,8 @@
     // the process.
     static int clicks = 0;
     if (message == WM_COMMAND && LOWORD(wParam) == kCountId) {
-        // The readout is the control with the next id, kCountId + 1; the first click shows "1",
-        // the second "2".
-        SetWindowTextW(GetDlgItem(window, kCountId + 1), std::to_wstring(++clicks).c_str());
+        // The first click shows "1" in the readout, the second "2".
+        SetWindowTextW(GetDlgItem(window, kCounterId), std::to_wstring(++clicks).c_str());
         return 0;
     }
     // Destroying the window posts WM_QUIT, which ends the GetMessageW loop below so
@@ -62,7 +67,7 @@
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, kSampleCaption, WS_OVERLAPPEDWINDOW, 40, 40, 360, 260,
                                   nullptr, nullptr, nullptr, nullptr);
     Add(window, L"countbutton", L"Button", L"&Count", BS_PUSHBUTTON | WS_TABSTOP, {10, 10, 100, 28}, kCountId);
-    Add(window, L"counter", L"Static", L"0", 0, {120, 16, 60, 20}, kCountId + 1);
+    Add(window, L"counter", L"Static", L"0", 0, {120, 16, 60, 20}, kCounterId);
     Add(window, L"laterbutton", L"Button", L"Later", BS_PUSHBUTTON | WS_DISABLED, {200, 10, 100, 28});
     HWND list =
         Add(window, L"List1", WC_LISTVIEWW, L"", LVS_REPORT | LVS_NOCOLUMNHEADER | WS_BORDER, {10, 50, 320, 150});
